Writing a frame into its slot goes through memory in a poor order, and the cost grows with the picture size. The packed Y'CbCr conversion reads the picture once for luma and then again for chroma. Quarter turns fetch each sample of a destination row from a different source row, so a large frame keeps missing the cache. Packed conversion should go over the picture once, and 90 and 270 degree turns should keep their reads and writes close together. This work is done per frame, so it affects encoding speed. The resulting samples must stay exactly the same, including clipped and oddly placed pictures.

Two pixel routines matter here: `PackedYCbCrToPlanes` and `TurnPlane`. Both give the right samples today, so the need is purely about how they walk through memory. I therefore treat the present output as the specification and change the order of the work, not the arithmetic.

`PackedYCbCrToPlanes` first runs a loop over all rows from `T` to `B` that copies the luma bytes. Only when that is finished does it start a second loop over chroma block rows, which goes back to the same source rows. A 1920 x 1080 picture at 32 bits a pixel takes 8,294,400 bytes, so by the time the chroma loop starts, its first rows have probably left the nearer cache levels and must be fetched again. The function's own declaration promises one pass, and the present loops do not keep that promise.

The second weakness in that function is that `N`, the bytes per pixel, is a run-time value inside the inner loops. It can only be 3 or 4, because any bit depth other than 24 or 32 returns early. With a variable step the compiler has little chance to produce good vector code, whereas a step fixed at compile time gives it a real one.

`TurnPlane` has a different problem. For 90 degrees it fills a destination row by reading `S[-ptrdiff_t(X) * SrcStride]`, and for 270 degrees by reading `S[ptrdiff_t(X) * SrcStride]`. Each step in `X` therefore lands on another source row. Turning a 1920 x 1080 luma plane by 90 degrees produces rows of 1080 samples, and each such row touches 1080 source rows to take one byte from each. The next destination row then visits the same 1080 source rows for the neighbouring byte.

For the conversion, I keep the loop over chroma block rows and let it do the luma as well. A block row covers slot rows `Y0` and `Y1`, and the code already computes `S0` and `S1`, which are null when the matching row lies outside the picture. When `S0` is present I convert luma row `Y0`, and when `S1` is present I convert row `Y1`, followed by the chroma of the same two rows. The source is then needed for only two rows at a time.

This covers exactly the rows the old luma loop covered. Any `Y` in `[T, B)` belongs to block row `Y / 2`, which is at least `T / 2` and satisfies `BY * 2 < B`, so the loop reaches it once. An odd `T` starts with a block whose upper row is missing, and an odd `B` ends with one whose lower row is missing. In both cases the null test skips just the absent row.

The inner loops move into a small struct template parameterised on the pixel size, with one function for luma, one for complete chroma blocks and one for blocks with a single row. The conversion picks the 3-byte or 4-byte versions once, through function pointers, before it starts. I considered making the whole conversion a template, but the clipping does not gain from it and would then be compiled twice. An indirect call per row costs very little next to the row itself.

The one-row chroma case also gets simpler. Today it checks, for every sample, which of the two rows is present and puts `BlackChroma` in place of the other. `ChromaOfBlock` is a rounded average, so the order of its arguments does not matter, and it is enough to average the row that exists with `BlackChroma`.

A small example pins this down. Take a 3 x 3 picture at 24 bits placed at `Rect(1, 1, 4, 4)` in a 6 x 6 slot, so `L` and `T` are 1 and `R` and `B` are 4. `BX0` is 1 and there is one block per block row. In the first block row `S0` is null and `S1` points to source column 1 of source row 0. If its Cb is 100, the present code computes `ChromaOfBlock(128, 100)` and the new code computes `ChromaOfBlock(100, 128)`; both give 114. Chroma column 0 is not written in either version, because its left luma column lies outside the picture.

For the quarter turns, I describe both directions with one formula: destination sample (X, Y) is `First[X * Across + Y * Down]`. For 90 degrees `First` is the start of the last source row, `Across` is minus the source stride and `Down` is 1. For 270 degrees `First` is the last sample of the first source row, `Across` is the source stride and `Down` is -1. One routine can then walk the destination in squares of 32 samples a side, which keeps each square to at most 32 source rows and 32 destination rows.

With the 1920 x 1080 plane turned by 90 degrees, the first square reads source rows 1079 down to 1048 in columns 0 to 31 and then moves on. Destination sample (5, 40) still comes from source column 40, row 1074: the present code gets there by `H - 1 - X`, and the new code by starting at row 1079 and stepping back five rows. Only the moment at which it is copied changes.

A side of 32 is a deliberate compromise. 32 rows of 32 bytes on each side amount to 2048 bytes of samples, which leaves ample room in a first-level cache even when rows straddle cache lines. Strides that are large powers of two can still cause conflicts between rows, and an 8 x 8 transpose kernel would probably be faster again, but it would bring in byte-order assumptions for a gain I have not measured. I leave half turns as they are, because they already read one source row for each destination row.

Clipping needs some care. `OutW` and `OutH` already limit the output to the destination, and squares at the right and bottom edges are cut to those limits, so sizes that are not multiples of 32 need no separate path. I also return early when either limit is zero or less, so that no start pointer is formed for an empty plane. Source and destination must not overlap, which is already the case today. The encoder and the video transform both turn into separate planes, so their calls need no change.

Tests should compare both routines with a simple per-sample reference. For the conversion, I would cover 24 and 32 bits, odd and even placements, rectangles partly outside the slot, and a picture one pixel wide in an odd column, which has luma but no chroma block. For the turns, sizes around the square's side, such as 31, 32, 33 and 65, matter most, together with a destination smaller than the turned source and strides wider than the rows. In both cases the bytes outside the written area should be checked as unchanged.

@@ -18,10 +18,46 @@
 constexpr int32_t SlotOffset = 5;
 constexpr int32_t FreeSlot = -1, LentSlot = -2;
 constexpr size_t SlotAlignment = 64;
+// Side, in samples, of the squares a quarter turn is done in: small enough
+// for the source and destination rows of one square to share the first-level
+// cache.
+constexpr int32_t TurnTile = 32;
 
 // Bytes in memory of a packed pixel: Cr, Cb, Y.
 constexpr int32_t CrByte = 0, CbByte = 1, YByte = 2;
 constexpr uint8_t BlackChroma = 128;
+
+// The row loops of `PackedYCbCrToPlanes` for pixels of N bytes. N is a
+// constant of each loop, so that the compiler can unroll and vectorise it.
+template <int32_t N>
+struct TPackedRows {
+  // Luma of the Count pixels from S on.
+  static void Luma(const uint8_t* S, uint8_t* Y, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) Y[I] = S[ptrdiff_t(I) * N + YByte];
+  }
+
+  // Chroma of Count blocks side by side; Top and Bottom are the left pixels
+  // of the first block in its two rows.
+  static void Chroma(const uint8_t* Top, const uint8_t* Bottom, uint8_t* Cb, uint8_t* Cr, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) {
+      const uint8_t* P0 = Top + ptrdiff_t(I) * 2 * N;
+      const uint8_t* P1 = Bottom + ptrdiff_t(I) * 2 * N;
+      Cb[I] = ChromaOfBlock(P0[CbByte], P1[CbByte]);
+      Cr[I] = ChromaOfBlock(P0[CrByte], P1[CrByte]);
+    }
+  }
+
+  // The same for blocks with one row inside the picture, the one at S: the
+  // other row counts as black. Which of the two is missing does not matter,
+  // the average is the same.
+  static void EdgeChroma(const uint8_t* S, uint8_t* Cb, uint8_t* Cr, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) {
+      const uint8_t* P = S + ptrdiff_t(I) * 2 * N;
+      Cb[I] = ChromaOfBlock(P[CbByte], BlackChroma);
+      Cr[I] = ChromaOfBlock(P[CrByte], BlackChroma);
+    }
+  }
+};
 
 // Packed picture wrapping one slot's writing.
 class TPackedWriter : public TSlotWriter {
@@ -32,12 +68,35 @@
   TRect Dest;
 };
 
+// A quarter turn: sample (X, Y) of the W x H destination is
+// First[X * Across + Y * Down]. Across leads from one source row to another,
+// so a destination row filled in one go would visit as many source rows as it
+// is wide; going square by square keeps to TurnTile rows on either side.
+void TurnQuarter(const uint8_t* First, ptrdiff_t Across, ptrdiff_t Down, uint8_t* Dst, ptrdiff_t DstStride, int32_t W,
+                 int32_t H) {
+  for (int32_t TileY = 0; TileY < H; TileY += TurnTile) {
+    const int32_t EndY = std::min(TileY + TurnTile, H);
+    for (int32_t TileX = 0; TileX < W; TileX += TurnTile) {
+      const int32_t EndX = std::min(TileX + TurnTile, W);
+      for (int32_t Y = TileY; Y < EndY; ++Y) {
+        const uint8_t* S = First + ptrdiff_t(Y) * Down;
+        uint8_t* D = Dst + ptrdiff_t(Y) * DstStride;
+        for (int32_t X = TileX; X < EndX; ++X) D[X] = S[ptrdiff_t(X) * Across];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void PackedYCbCrToPlanes(TSysBitmap* Packed, const TRect& DestRect, const TPlanarPicture& Out) {
   const int32_t Bits = Packed ? Packed->PixelFormat->BitsPerPixel : 0;
   if (Bits != 24 && Bits != 32) return;
   const int32_t N = Bits / 8;  // bytes a pixel
+  // The row loops for this pixel size, chosen once for the picture.
+  const auto Luma = N == 3 ? &TPackedRows<3>::Luma : &TPackedRows<4>::Luma;
+  const auto Chroma = N == 3 ? &TPackedRows<3>::Chroma : &TPackedRows<4>::Chroma;
+  const auto EdgeChroma = N == 3 ? &TPackedRows<3>::EdgeChroma : &TPackedRows<4>::EdgeChroma;
   // The part of the slot the picture covers, and where it starts in Packed.
   const int32_t L = std::max(DestRect.Left, 0), T = std::max(DestRect.Top, 0);
   const int32_t R = std::min({DestRect.Right, Out.Width, DestRect.Left + Packed->Width});
@@ -46,32 +105,27 @@
   const int32_t DX = DestRect.Left, DY = DestRect.Top;
   // Source row of slot row Y, and the source byte of slot column X.
   auto Row = [&](int32_t Y) -> const uint8_t* { return Packed->Pixels8(Y - DY); };
-  for (int32_t Y = T; Y < B; ++Y) {
-    const uint8_t* S = Row(Y) + ptrdiff_t(L - DX) * N + YByte;
-    uint8_t* D = Out.Plane[0] + ptrdiff_t(Y) * Out.Stride[0] + L;
-    for (int32_t X = L; X < R; ++X, S += N) *D++ = *S;
-  }
+  // Luma of slot row Y over [L, R).
+  auto LumaRow = [&](int32_t Y) {
+    Luma(Row(Y) + ptrdiff_t(L - DX) * N, Out.Plane[0] + ptrdiff_t(Y) * Out.Stride[0] + L, R - L);
+  };
   // Chroma blocks whose left column lies inside [L, R) and that meet [T, B).
-  const int32_t BX0 = (L + 1) / 2, BX1 = (R + 1) / 2;
+  // Each row of blocks brings the luma of its two rows along, so the packed
+  // picture is gone through once.
+  const int32_t BX0 = (L + 1) / 2, Blocks = (R + 1) / 2 - BX0;
   const ptrdiff_t First = ptrdiff_t(BX0 * 2 - DX) * N;
   for (int32_t BY = T / 2; BY * 2 < B; ++BY) {
     const int32_t Y0 = BY * 2, Y1 = Y0 + 1;
     const uint8_t* S0 = Y0 >= T ? Row(Y0) + First : nullptr;
     const uint8_t* S1 = Y1 < B ? Row(Y1) + First : nullptr;
-    uint8_t* Cb = Out.Plane[1] + ptrdiff_t(BY) * Out.Stride[1];
-    uint8_t* Cr = Out.Plane[2] + ptrdiff_t(BY) * Out.Stride[2];
-    if (S0 && S1) {
-      for (int32_t BX = BX0; BX < BX1; ++BX, S0 += 2 * N, S1 += 2 * N) {
-        Cb[BX] = ChromaOfBlock(S0[CbByte], S1[CbByte]);
-        Cr[BX] = ChromaOfBlock(S0[CrByte], S1[CrByte]);
-      }
-    } else {
-      const uint8_t* S = S0 ? S0 : S1;
-      for (int32_t BX = BX0; BX < BX1; ++BX, S += 2 * N) {
-        Cb[BX] = ChromaOfBlock(S0 ? S[CbByte] : BlackChroma, S1 ? S[CbByte] : BlackChroma);
-        Cr[BX] = ChromaOfBlock(S0 ? S[CrByte] : BlackChroma, S1 ? S[CrByte] : BlackChroma);
-      }
-    }
+    if (S0) LumaRow(Y0);
+    if (S1) LumaRow(Y1);
+    uint8_t* Cb = Out.Plane[1] + ptrdiff_t(BY) * Out.Stride[1] + BX0;
+    uint8_t* Cr = Out.Plane[2] + ptrdiff_t(BY) * Out.Stride[2] + BX0;
+    if (S0 && S1)
+      Chroma(S0, S1, Cb, Cr, Blocks);
+    else
+      EdgeChroma(S0 ? S0 : S1, Cb, Cr, Blocks);
   }
 }
 
@@ -91,21 +145,23 @@
                int32_t DstW, int32_t DstH, int32_t Turn) {
   const bool Quarter = Turn == 90 || Turn == 270;
   const int32_t OutW = std::min(Quarter ? H : W, DstW), OutH = std::min(Quarter ? W : H, DstH);
+  if (OutW <= 0 || OutH <= 0) return;
+  if (Turn == 90) {
+    // Destination (X, Y) is source (Y, H - 1 - X).
+    TurnQuarter(Src + ptrdiff_t(H - 1) * SrcStride, -ptrdiff_t(SrcStride), 1, Dst, DstStride, OutW, OutH);
+    return;
+  }
+  if (Turn == 270) {
+    // Destination (X, Y) is source (W - 1 - Y, X).
+    TurnQuarter(Src + (W - 1), SrcStride, -1, Dst, DstStride, OutW, OutH);
+    return;
+  }
+  // Destination (X, Y) is source (W - 1 - X, H - 1 - Y): one source row for
+  // each destination row, so no squares are needed.
   for (int32_t Y = 0; Y < OutH; ++Y) {
+    const uint8_t* S = Src + ptrdiff_t(H - 1 - Y) * SrcStride + (W - 1);
     uint8_t* D = Dst + ptrdiff_t(Y) * DstStride;
-    if (Turn == 90) {
-      // Destination (X, Y) is source (Y, H - 1 - X).
-      const uint8_t* S = Src + ptrdiff_t(H - 1) * SrcStride + Y;
-      for (int32_t X = 0; X < OutW; ++X) D[X] = S[-ptrdiff_t(X) * SrcStride];
-    } else if (Turn == 270) {
-      // Destination (X, Y) is source (W - 1 - Y, X).
-      const uint8_t* S = Src + (W - 1 - Y);
-      for (int32_t X = 0; X < OutW; ++X) D[X] = S[ptrdiff_t(X) * SrcStride];
-    } else {
-      // Destination (X, Y) is source (W - 1 - X, H - 1 - Y).
-      const uint8_t* S = Src + ptrdiff_t(H - 1 - Y) * SrcStride + (W - 1);
-      for (int32_t X = 0; X < OutW; ++X) D[X] = S[-X];
-    }
+    for (int32_t X = 0; X < OutW; ++X) D[X] = S[-X];
   }
 }
 
